Some checks on failure causes and on the storage messages can pass for the wrong reason. A held lock is reported as in use even when the case's statement could not run on any catalogue, and the temporary folder check is satisfied when no temporary folder exists. The tests should show that the lock and the full disk cause the failures, and that a real folder is named.

The parameterised test checks that a statement fails, that `result.cause` matches the case and that `result.file` is the file it ran on. It never shows that the same statement would succeed without the trouble. That matters most for the lock. While another connection holds an exclusive lock, SQLite cannot even read the schema, at least in rollback journal mode, which the catalogue probably uses. The busy error therefore comes before any table or column name is looked up.

Take a lock case whose statement misspells a column. Under the present checks it fails, `result.cause` is `DbCause::InUse`, and the case passes although the statement could never have run. Run on a catalogue that nobody holds, the same statement gives `ok()` false where the case's cause requires true, so `ComeFromTheTroubleNotTheStatement` fails and prints SQLite's message. A correct statement gives `ok()` true there, which leaves the lock as the only difference between the two runs.

I make this a second `TEST_P` on `Causes`, so it takes the same statements from the same table and a later case is covered without extra work. Releasing the lock and running the statement again on the same file would serve the lock case, but not the full disk: the catalogue there lives on the mounted disk and disappears with it. A fresh catalogue in a folder of its own suits both. It also needs no right to mount, so the fill statement is exercised even on a machine where the small disk is unavailable. The missing table case is the exception, because its fault lies in the statement itself. It must fail on the sound catalogue too, which is why the expected outcome is `cause != DbCause::Other` rather than plain success. In every case the cause on a sound catalogue must be `DbCause::Other`, which is also the default of `DbResult`.

The storage message test has a similar hole. `GetWinTemp()` returns an empty text when no private folder can be made, and `QDir::cleanPath` keeps it empty. `contains` with an empty argument is true for any text, so with `temp` equal to "" the first expectation passes whatever `storage_trouble::message` returns, even an empty message. Asserting that `temp` is not empty stops the test at the actual cause. With a value such as "/tmp/orvinta-1000" the assertion holds and the expectation checks the same thing as before. I also keep that message in a variable, so that a failure prints it, as the check on `elsewhere` already does.

I considered also requiring that the message for a file in the temporary folder leaves out the file's own name. The wording is decided in `storage_trouble`, and the header only promises to say where the trouble is, so I do not pin that here. One thing still to check is that the lock case's statement really matches the catalogue schema; the new test is exactly what answers it.

@@ -69,6 +69,23 @@
     EXPECT_EQ(result.file, file);
 }
 
+// The same statements on a catalogue that nothing troubles. A held lock stops a statement before
+// its tables and columns are looked up, so the test above would also pass with a statement that
+// can never run; here such a statement is found out.
+TEST_P(Causes, ComeFromTheTroubleNotTheStatement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/QXFileList-1");
+    ASSERT_TRUE(testing_support::buildCatalogue(file, {}));
+
+    const DbResult result = db_file::run(file, GetParam().statement);
+    // A lock or a full disk lies outside the statement, which must succeed without them; the fault
+    // of an Other case is in the statement itself and stays.
+    EXPECT_EQ(result.ok(), GetParam().cause != DbCause::Other) << result.message.toStdString();
+    EXPECT_EQ(result.cause, DbCause::Other) << result.message.toStdString();
+}
+
 // A held lock must come back as InUse, a full disk as Full, and a statement on a missing table
 // stands for every other failure, Other.
 const Case kCases[] = {
@@ -108,7 +125,11 @@
     // cleanPath gives the temporary folder one normal written form, so the path built from it and
     // the text searched for match.
     const QString temp = QDir::cleanPath(ProcesosImagen::GetWinTemp());
-    EXPECT_TRUE(storage_trouble::message(DbCause::Full, temp + QStringLiteral("/QXFileList-7")).contains(temp));
+    // GetWinTemp gives an empty text when no private folder can be made, and every text contains
+    // the empty one: the check below would then pass whatever the message says.
+    ASSERT_FALSE(temp.isEmpty());
+    const QString inTemp = storage_trouble::message(DbCause::Full, temp + QStringLiteral("/QXFileList-7"));
+    EXPECT_TRUE(inTemp.contains(temp)) << inTemp.toStdString();
     const QString settings = SettingsStore::defaultPath();
     const QString elsewhere = storage_trouble::message(DbCause::Full, settings);
     EXPECT_TRUE(elsewhere.contains(settings)) << elsewhere.toStdString();
